When a unit is copied into a package, its shared libraries are collected for the current module under bare names. A versioned name is only partly stripped: "libfoo.so.6" becomes "foo.so", which is not the library name the linker expects. Names with a numeric version after ".so" should give the same bare name as the unversioned library. The names stored in the copied unit should stay as they are.

bare_library_name is meant to give a library name as the linker is given it, without a leading "lib" and without the extension. It removes the prefix and then cuts the text from the last dot on. That assumes the extension is always the last dotted part, which is false for the versioned names commonly used for shared libraries on Unix systems. "libfoo.so.6" first becomes "foo.so.6", and the cut at the last dot then leaves "foo.so". With "libfoo.so.1.2" the result is "foo.so.1". A linker that adds its own prefix and extension to such a name probably looks for a file that does not exist.

The fix belongs in the way the extension is located, so I put that into a helper beside bare_library_name. Starting at the last dot, it steps back over parts that consist of digits and stops at a part that is exactly "so". If it finds one, the name is cut there; otherwise it answers the last dot, so the cut falls where it does today. "foo.so.6" is then cut at position 3 and gives "foo", and "foo.so.1.2" gives "foo" as well. "libfoo.so" still gives "foo", because its last part already is "so".

Cutting at the first dot would be shorter, but it would damage names that contain dots of their own: "libfoo-1.2.so" would shrink to "foo-1" instead of "foo-1.2". Searching for ".so" anywhere in the text is also too loose, because it would match inside "libfoo.sound.dll". Requiring digits after a complete "so" part avoids both problems. A name such as "libfoo.1.dylib" keeps its present result "foo.1", since "dylib" is neither "so" nor a number and the walk ends at once.

A few edge cases matter. A name without any dot has no extension, so npos still has to come back and the name stays whole. A dot in first place ends the walk, which also keeps the search from continuing before the start of the string. Therefore "lib.so.1", reduced to ".so.1", still gives ".so" and does not become empty. An empty part, as in "foo.so.", is not a version, so that name is cut at its last dot as before. Only the bare form changes. The names and flags written into the copied entry remain as read, and I make the comment at that entry say so with an example, because the two forms now differ by more than a prefix and one extension.

The helper is local to this source, so a test has to go through copy_unit_file_into_package with a current module set. It should pin that "libfoo.so.6" and "libfoo.so.1.2" are both collected as "foo", that "libfoo-1.2.so" gives "foo-1.2" and "libfoo.1.dylib" gives "foo.1", and that the copied unit still holds the full versioned names. It still has to be checked that no consumer of link_other_shared_libraries relies on the half-stripped form; I consider that unlikely, since the function's own comment promises a name without its extension.

@@ -56,14 +56,33 @@
   return file;
 }
 
+// Where the extension of a library name starts; npos when there is no dot. A numeric version after
+// "so" belongs to the extension, so "foo.so.1.2" answers 3. Any other name is cut at its last dot:
+// "foo.1.dylib" answers 5.
+std::size_t library_extension_start(const std::string& name) {
+  const std::size_t last_dot = name.rfind('.');
+  std::size_t dot = last_dot;
+  std::size_t end = name.size();
+  // A dot in first place ends the walk, so that a version alone never leads to an empty name.
+  while (dot != std::string::npos && dot > 0) {
+    const std::string part = name.substr(dot + 1, end - dot - 1);
+    if (part == "so") return dot;
+    // Only digits can be a part of the version.
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) break;
+    end = dot;
+    dot = name.rfind('.', dot - 1);
+  }
+  return last_dot;
+}
+
 // The library name as the linker is given it: without a leading "lib" and
-// without its extension.
+// without its extension, a version after "so" included.
 std::string bare_library_name(const std::string& name) {
   std::string bare = file_part_of(name);
-  // The prefix goes first, then the text from the last dot on: "libfoo.so" becomes "foo.so" and
-  // then "foo".
+  // The prefix goes first, then the extension: "libfoo.so" becomes "foo.so" and then "foo", and
+  // "libfoo.so.6" becomes "foo.so.6" and then "foo".
   if (bare.compare(0, 3, "lib") == 0) bare.erase(0, 3);
-  const std::size_t dot = bare.rfind('.');
+  const std::size_t dot = library_extension_start(bare);
   if (dot != std::string::npos) bare.resize(dot);
   return bare;
 }
@@ -565,7 +584,8 @@
     if (number == entry_number_end) break;
     if (number == 0 || in.error) return refuse("Damaged ZAZ File : " + unit_file_name);
     // This entry is taken apart to collect the names; names and flags are written back unchanged,
-    // and only the current module gets the bare form.
+    // and only the current module gets the bare form: "libfoo.so.6" stays whole in the copy and is
+    // collected as "foo".
     if (number == iblinkothersharedlibs) {
       while (!in.entry_exhausted() && !in.error) {
         const std::string name = in.read_short_string();
